Dropping several files from outside on the task window can take the program past its limit of four open projects. The limit is tested only once, when the drop arrives, so with three projects open a drop of five project files tries to open all five. The limit should also hold while the files of one drop are being opened, and the user should be told once when it leaves files unopened. Messages about files of no known type should no longer interrupt the run: they should come after the openings, when the online service's connection has been released.

Drop tests the limit before it looks at the kind of the drag. When `projectCount` is set and answers 4 or more, it posts the `kTooManyProjects` text and returns. That is right for a drop that opens one thing. OpenFiles, however, walks a whole list of names and calls `slots.openFile` for each file that is known or a project, and nothing in that loop asks for the count again. The single answer taken at the start therefore covers any number of files.

The second weakness is in the same loop. A file of no known type gets its message at once, between the openings of its neighbours. The `ServiceHold` is declared before the loop, so it is still alive while that message is up. The message box probably waits for the user, in which case the remaining files wait with it and the online service's connection stays held for as long as the user takes to answer.

Take `projectCount` at 3 and a drop of "/a/one.vox", "/a/notes.xyz" and "/a/two.vox", where the first and third are projects and the second has no known type. Today Drop lets the drop through because 3 is below 4. The first file opens, which should bring the count to 4. Then the message about "notes" appears, and then "/a/two.vox" is handed to `openFile` as well, although a separate drop of that file at this moment would be refused.

With the new code the same drop is sorted first: the two projects go into `openable` and "/a/notes.xyz" goes into `unknown`. "/a/one.vox" opens while the count is 3. Before "/a/two.vox" the count is 4, so `OpenWithinLimit` returns false. The service is released at that return, then the limit text is posted once, and the message for "notes" follows.

I want the same rule in both places, so the test moves into `ProjectLimitReached` and the number 4 becomes `kMaxProjects`. Drop keeps its early exit through that helper, which means that a drop arriving at the limit still posts the text and opens nothing. An unset `projectCount` slot still means no limit, because the helper answers false without calling anything.

The question is asked before each file rather than computed once as a number of free places. Subtracting the count from 4 at the start would assume that each opening adds exactly one project. An opening can fail, or the application may handle a file in a way that adds no project, and such a file should not use up a place. The current count is the only reliable figure, and reading it costs one call per file.

This relies on `openFile` having registered the new project by the time it returns. If the application only queues the opening, the count would not have moved yet and the loop would go on as it does now. That is probably not how the slot works, but it should be checked. I do not add a private tally to guard against it, since a tally would bring back the wrong assumption about failed openings.

The limit applies to each openable file, whatever its type code. I considered counting only files whose type is `kProjectType`. Drop already refuses photos and projects alike at four open projects, though, and a photo that lands on the task window opens in a canvas of its own. Letting photos through later in the same run would make the outcome depend on whether the user drops files together or one after another.

At the limit the loop stops instead of skipping to the next file. No later file could pass the same test unless a project closed in the meantime, and continuing would only raise the question of repeating the message. One return value is enough to post the text once. The text for `kTooManyProjects` is posted without any file name today, and I keep it that way, because a sentence composed in code would bypass the string table.

Sorting before opening is what allows the reports to come last. Each `DroppedFile` keeps the path and the type code that was settled for it, so the rule that an identified type wins over the project type stays where it is. Both lists are filled in the order of the drop, so openable files still open in that order and unknown files are still reported in that order. Only the interleaving of the two changes, and that is intended.

I put the `ServiceHold` inside `OpenWithinLimit` so that its scope is exactly the run of openings. Leaving it in OpenFiles would need an extra block or would keep it alive through the messages again. Both the early return and the normal end destroy it, so the connection is let go before the caller posts anything. It is still taken when `openable` is empty, so a drop of only unknown files holds and releases the service once, as it does now.

A few edge cases follow from this. An unset `openFile` slot opens nothing, and the files still pass silently as before. A drop whose last openable file takes the fourth place produces no limit message, because the test comes before a file and there is no next one. Unknown files are still named when the limit stops the run, since their message does not depend on free places. The name in that message is built by the same steps, now in `ShownName`, so "/a/trip.v2.xyz" still appears as "trip.v2".

Drops from the Gallery need no new test here. `OpenEntryList` is documented to open at most 4 projects, so `OpenEntries` only needs a comment that says so; without it, a reader who sees the check in one path may think that the other path forgot it. The description at the top of the source also has to change, because it says that files simply go one by one through the slots.

Tests should use a `projectCount` that rises with each call of `openFile`. Starting at 3 with two project files, exactly one should open and one limit message should appear. Starting at 2 with the same files, both should open without a message. A mixed drop should record that the release comes after the last opening and before the first message. A drop that starts at 4 should still open nothing and post a single message, and an unset `projectCount` should let five files through.

@@ -2,8 +2,10 @@
  * Opens what is dropped on the task window, once the limit on open projects allows it. Drop reads
  * the kind of the drag from the manager and hands over to OpenEntries for Gallery items or
  * OpenFiles for files from outside. Both take their data from the manager's payload and keep a
- * ServiceHold alive while they open things. Files go one by one through the application's slots,
- * and those of no known type are reported by name.
+ * ServiceHold alive while they open things. The files of a drop are sorted first, then opened one
+ * by one through the application's slots for as long as the limit allows. The reports come after
+ * the openings: one message when the limit left files unopened, then each file of no known type
+ * by name.
  */
 #include "gallerywin/GalleryOpenTarget.h"
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr uint32_t kFilesKind = 0x46494C45u;    // "FILE"
 constexpr uint32_t kProjectType = 0x564F5832u;  // "VOX2"
+// With this many projects open, nothing more is opened from a drop.
+constexpr int kMaxProjects = 4;
 
 // Holds the online service's connection for a run of openings.
 class ServiceHold {
@@ -40,6 +44,52 @@
     ServiceHold(const ServiceHold&) = delete;
     ServiceHold& operator=(const ServiceHold&) = delete;
 };
+
+// A dropped file and the type code it is opened with.
+struct DroppedFile {
+    std::string path;
+    uint32_t type;
+};
+
+// An unset slot means no limit.
+bool ProjectLimitReached()
+{
+    const GallerySlots& slots = GetGallerySlots();
+    return slots.projectCount && slots.projectCount() >= kMaxProjects;
+}
+
+void ReportProjectLimit()
+{
+    xvt_dm_post_message("%s", GalleryText(GalleryOpenTarget::kTooManyProjects).c_str());
+}
+
+// Opens the files in turn, holding the service meanwhile. False when the limit on open projects
+// left some of them unopened.
+bool OpenWithinLimit(const std::vector<DroppedFile>& files)
+{
+    ServiceHold hold;
+    const GalleryWinSlots& slots = GetGalleryWinSlots();
+    for (const DroppedFile& f : files) {
+        // Asked again before each file, because the one before it can have added a project.
+        if (ProjectLimitReached())
+            return false;
+        if (slots.openFile)
+            slots.openFile(f.path, f.type);
+    }
+    return true;
+}
+
+// The file's own name without its extension.
+std::string ShownName(const std::string& path)
+{
+    // "/a/trip.v2.xyz" becomes "trip.v2.xyz" and then "trip.v2". A path without a slash is
+    // kept whole, because npos + 1 is 0.
+    std::string shown = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = shown.find_last_of('.');
+    if (dot != std::string::npos)
+        shown.erase(dot);
+    return shown;
+}
 }  // namespace
 
 GalleryOpenTarget::GalleryOpenTarget(CView* taskWindow, DragManager* manager) : DropTarget(taskWindow, manager)
@@ -63,11 +113,10 @@
 
 void GalleryOpenTarget::Drop(const CPoint&, short, short)
 {
-    const GallerySlots& slots = GetGallerySlots();
-    // Three open projects let the drop go on; four end it with a message. An unset slot means no
-    // limit.
-    if (slots.projectCount && slots.projectCount() >= 4) {
-        xvt_dm_post_message("%s", GalleryText(kTooManyProjects).c_str());
+    // At the limit the drop ends with a message, whatever its kind. Below it the drop goes on, and
+    // the limit is tested again as its files are opened.
+    if (ProjectLimitReached()) {
+        ReportProjectLimit();
         return;
     }
     // Without a manager the kind is 0 and matches neither branch, which is why OpenEntries and
@@ -91,6 +140,7 @@
             list.push_back(e);
     TAlbumDoc* doc = record->GetDocument();
     ServiceHold hold;
+    // OpenEntryList keeps to the limit on open projects itself.
     doc->OpenEntryList(list, [doc](TAlbumEntry& first) {
         // Photos get no cue card; the callback looks at the one entry it is handed.
         if (!first.IsPhoto())
@@ -103,7 +153,9 @@
     const std::vector<std::string> names = FilesFromDrop(GetManager()->GetPayload());
     const GalleryWinSlots& slots = GetGalleryWinSlots();
     const FileTypePtr project = FileTypePtr::ConstructFromCode(kProjectType);
-    ServiceHold hold;
+    // The whole drop is sorted before anything opens. Both lists keep the order of the drop.
+    std::vector<DroppedFile> openable;
+    std::vector<std::string> unknown;
     for (const std::string& n : names) {
         NFSName name(n.c_str());
         // Without file services the type is unknown, but the project test below can still let the
@@ -114,17 +166,14 @@
         if (known || isProject) {
             // An identified type wins over the project type, which stands in when only the project
             // test succeeded.
-            if (slots.openFile)
-                slots.openFile(n, known ? type->GetTypeCode() : kProjectType);
-            continue;
+            openable.push_back({n, known ? type->GetTypeCode() : kProjectType});
+        } else {
+            unknown.push_back(n);
         }
-        // The file's own name without its extension.
-        std::string shown = n.substr(n.find_last_of('/') + 1);
-        // "/a/trip.v2.xyz" becomes "trip.v2.xyz" and then "trip.v2". A path without a slash is
-        // kept whole, because npos + 1 is 0.
-        const size_t dot = shown.find_last_of('.');
-        if (dot != std::string::npos)
-            shown.erase(dot);
-        xvt_dm_post_message(GalleryText(kUnknownType).c_str(), shown.c_str());
     }
+    // The messages below wait until the openings are done and the service has been let go.
+    if (!OpenWithinLimit(openable))
+        ReportProjectLimit();
+    for (const std::string& n : unknown)
+        xvt_dm_post_message(GalleryText(kUnknownType).c_str(), ShownName(n).c_str());
 }
